On a machine with a NUMA node table, numaReserveNode reports success even when a range node or access table cannot be allocated. It also leaves the bytes already taken from that memory range out of the total, and returns 0 for an invalid order. An OS can then start with part of its nodes' memory missing and no failure returned. Node ranges too small for an aligned unit, which are normal, still record error 21. Return the real failure, count all bytes taken, reject a bad order, and stop recording errors for such small ranges.

With a node table, numaReserveNode clips each range of a selected node to the window and passes the result to memReserveAllInWindow. It adds the bytes to sum only when that call returns 0, ignores any other result, and always ends with return 0. The comment there explains why: a range that cannot hold an aligned unit makes the call fail, and that is normal. The trouble is that one test treats every failure as that harmless case.

memReserveAllInWindow also fails when memAccessTableForType reports an error or memRangeNode returns null. In that case it deliberately leaves the pieces it has already inserted in place and reports them through *total. numaReserveNode receives that number in got and then throws it away together with the error code. So the function loses two facts at once: that the reservation is incomplete, and how much of the range is nevertheless taken.

Take a node range from 0 to 0x40000000 with order 21 and a window starting at 0x200000, where the map has a free gap from 0x200000 to 0x10000000 and another one higher up. Suppose the first piece is inserted and the allocation for the second fails. Today memReserveAllInWindow returns error 2 with a total of 0xFE00000, while numaReserveNode returns 0 and reports nothing from this range. With the new code numaReserveNode returns 2 and its total includes the 0xFE00000 bytes that are really reserved.

This matters beyond the one function, because numaReserveRestOfNodes turns these results into its bool, and the OS loading code treats true as the end of a successful load. A heap failure in the middle of the walk therefore passes as success today. Once numaReserveNode returns the error, numaReserveRestOfNodes returns false without any change to its logic, since it already compares both results with 0.

The harmless case has a cost of its own. A 1 MB range from 0xFF00000 to 0x10000000 with order 21 rounds to start 0x10000000 and end 0x10000000, so memReserveAllInWindow calls errSet with kErrMemInvalid. numaReserveNode then returns 0, yet error 21 stays behind as the last error. The error history holds only eight records, so a few small ranges like this can push out the records that somebody would need after a real stop.

The smallest repair would be to let numaReserveNode ignore kErrMemInvalid and pass on any other code. I decide against it for two reasons. The record in the error history would still be written, and the meaning of error 21 would still be guessed from outside: it can mean a small range, but also a bad argument. It is cleaner if the caller works out beforehand whether a range holds a whole unit and never starts a reservation for one that does not.

So I separate the two jobs that memReserveAllInWindow does now. The walk over the gaps of the working map moves into a helper, takeFreeGaps, which expects an already aligned, non-empty window and can fail only because a piece could not be created. memReserveAllInWindow keeps its argument checks and their error details and then calls the helper. numaReserveNode calls the same helper directly, so any nonzero result it sees there is a real failure.

The clipping and inward rounding happen twice: a gap is cut to the window, and a node range is cut to the requested bounds. Both become alignedOverlap, which returns a Piece that can say whether it is empty. For the gap walk this gives the same values as today. A gap from 0x2FF000 to 0x900000 with order 21 still yields 0x400000 to 0x800000, and a gap without a whole unit is still skipped.

alignedOverlap needs its own protection against memAlignUp wrapping, because the node range goes to it directly. A lower bound above ~0ull - (align - 1) lies behind the start of the last unit below 2^64, so no whole unit can follow it and an empty Piece is the right answer. The old a < b test is no longer needed as a separate step: if the clipped start is not below the clipped end, rounding them inwards cannot make it so. A reversed or empty request on a machine with a node table therefore still takes nothing and returns 0.

The order needs an explicit check in numaReserveNode now, because the function computes 1ull << order itself. Today a bad order makes each call for an overlapping range fail, and the result is still 0, whereas the path without a node table hands the order to memReserveAllInWindow and returns its error. I return kErrMemInvalid with kLocWindowEmpty and the order as the detail. The comment on kLocWindowEmpty already says that it covers a bad order, so I only extend it to mention numaReserveNode.

After an allocation failure I stop the walk instead of trying the remaining ranges. The heap has just refused a small allocation, so further attempts would probably fail as well and add more records of the same problem. Stopping also means that the returned code is the first failure. I do not release what was taken, because memReserveAllInWindow already keeps its earlier pieces in that situation, and the total now states the amount correctly for both functions.

The ownership of the access table stays as it is. Until memRangeNode succeeds, the table belongs to the code that requested it and is freed there. I put that into insertPiece, which creates the node for one Piece and links it in front of the following map node, or returns the error. takeFreeGaps adds to *taken only after insertPiece returns 0, so the count is right at whichever piece the walk stops.

Adding to *taken instead of setting it lets numaReserveNode pass &sum for range after range and keep the partial amount of the failing one without extra code. memReserveAllInWindow starts its own taken at 0 and copies it to total on both outcomes, so its result and its reported bytes remain what they are now. New nodes still go in before the map node being visited, so the walk does not meet them.

A test should set up two free gaps in one node range, make the allocation for the second piece fail, and expect error 2 together with the size of the first piece as the total. A second test should use the 1 MB range with order 21, clear the last error first, and expect a result of 0, a total of 0 and no last error afterwards. A third should pass order 32 with a node table present and expect kErrMemInvalid. Existing expectations for successful node reservations should hold unchanged, since the pieces taken are the same.

@@ -17,7 +17,8 @@
 namespace {
 
 // Location codes given to errSet beside the error number, telling apart places that raise the same
-// error. kLocWindowEmpty also covers a bad order and a low bound too high to round up.
+// error. kLocWindowEmpty also covers a bad order, here and in numaReserveNode, and a low bound too
+// high to round up.
 constexpr u32 kLocNumaList = 0x0404A001;
 constexpr u32 kLocNumaTable = 0x0404A002;
 constexpr u32 kLocNumaKey = 0x0404A003;
@@ -260,12 +261,67 @@
 // Widened before the shift: 4096 MB would overflow 32 bits.
 u64 granuleBytes(u32 granuleMb) { return static_cast<u64>(granuleMb) << kNumaMbShift; }
 
+// [start, end), both multiples of the alignment it was made with.
+struct Piece {
+    u64 start;
+    u64 end;
+
+    bool empty() const { return start >= end; }
+};
+
+// What [lowA, highA) and [lowB, highB) have in common, rounded inwards to multiples of align. An
+// empty piece is a normal answer, so no error is recorded for it.
+Piece alignedOverlap(u64 lowA, u64 highA, u64 lowB, u64 highB, u64 align) {
+    const u64 low = max64(lowA, lowB);
+    // memAlignUp would wrap past 2^64 here. The last unit starts at or below this bound, so none
+    // is left behind it.
+    if (low > ~0ull - (align - 1)) return {0, 0};
+    return {memAlignUp(low, align), memAlignDown(min64(highA, highB), align)};
+}
+
 // Reserves one piece and records the guest address it backs.
 bool reserveBacked(u64 size, u8 order, u32 type, u32 mask, u64 guestAddress) {
     u64 base = 0;
     if (numaReserve(size, kNumaTop, order, type, mask, &base) != 0) return false;
     memRecordGuestAddress(base, guestAddress);
     return true;
+}
+
+// Makes the piece a range of that type in front of the map node following. 0, or the error that
+// kept the range from being created; the map is then unchanged.
+u32 insertPiece(MemRange* following, const Piece& piece, u32 type) {
+    MemAccessEntry* table = nullptr;
+    const u32 error = memAccessTableForType(type, &table);
+    MemRange* fresh = error == 0 ? memRangeNode(piece.start, piece.end - piece.start, type, table) : nullptr;
+    // Until a range node exists the access table belongs to this function and must be freed here.
+    if (fresh == nullptr) {
+        free(table);
+        return error != 0 ? error : kErrNotEnoughMemory;
+    }
+    memInsertReserved(following, fresh);
+    return 0;
+}
+
+// Takes every free gap inside window, which must be aligned and not empty, and adds the bytes to
+// *taken. It fails only when a piece cannot be created; the pieces inserted before that stay
+// reserved and are counted.
+u32 takeFreeGaps(const Piece& window, u64 align, u32 type, u64* taken) {
+    u64 cur = 0;  // end of the node before the gap
+    // Free memory is what lies between map nodes, so this relies on the map being ordered by
+    // address. Only gaps in front of a node are seen; space behind the last node is not taken. New
+    // nodes go in before n, so the walk does not meet them.
+    for (MemRange* n = memGetMap(); n != nullptr && cur < window.end; cur = memRangeEnd(n), n = n->next) {
+        if (n->base <= cur) continue;
+        // The gap's own edges need not be aligned, so the piece is rounded inwards again. With
+        // order 21 a gap from 0x2FF000 to 0x900000 yields 0x400000 to 0x800000, and a gap without
+        // a whole unit is skipped.
+        const Piece piece = alignedOverlap(cur, n->base, window.start, window.end, align);
+        if (piece.empty()) continue;
+        const u32 error = insertPiece(n, piece, type);
+        if (error != 0) return error;
+        *taken += piece.end - piece.start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -358,34 +414,11 @@
     const u64 end = memAlignDown(high, align);
     if (start >= end) return errSet(kErrMemInvalid, kLocWindowEmpty, hi(low), lo(low), hi(high), lo(high));
 
+    // *total is set on failure too: pieces inserted earlier stay reserved.
     u64 taken = 0;
-    u64 cur = 0;  // end of the node before the gap
-    // Free memory is what lies between map nodes, so this relies on the map being ordered by
-    // address. Only gaps in front of a node are seen; space behind the last node is not taken. New
-    // nodes go in before n, so the walk does not meet them.
-    for (MemRange* n = memGetMap(); n != nullptr && cur < end; cur = memRangeEnd(n), n = n->next) {
-        if (n->base <= cur) continue;
-        // The gap's own edges need not be aligned, so the piece is rounded inwards again. With
-        // order 21 a gap from 0x2FF000 to 0x900000 yields 0x400000 to 0x800000, and a gap without
-        // a whole unit is skipped.
-        const u64 pieceStart = memAlignUp(max64(cur, start), align);
-        const u64 pieceEnd = memAlignDown(min64(n->base, end), align);
-        if (pieceStart >= pieceEnd) continue;
-        MemAccessEntry* table = nullptr;
-        u32 error = memAccessTableForType(type, &table);
-        MemRange* fresh = error == 0 ? memRangeNode(pieceStart, pieceEnd - pieceStart, type, table) : nullptr;
-        // Until a range node exists the access table belongs to this function and must be freed
-        // here. Pieces inserted earlier stay reserved, and *total reports them.
-        if (fresh == nullptr) {
-            free(table);
-            if (total != nullptr) *total = taken;
-            return error != 0 ? error : kErrNotEnoughMemory;
-        }
-        memInsertReserved(n, fresh);
-        taken += pieceEnd - pieceStart;
-    }
+    const u32 error = takeFreeGaps({start, end}, align, type, &taken);
     if (total != nullptr) *total = taken;
-    return 0;
+    return error;
 }
 
 u32 numaReserveNode(u64 low, u64 high, u8 order, u32 type, u32 mask, u64* total) {
@@ -395,21 +428,24 @@
         if ((mask & 1) == 0) return errSet(kErrMemInvalid, kLocNumaNodeMask, mask);
         return memReserveAllInWindow(low, high, order, type, total);
     }
+    if (order > kMemMaxOrder) return errSet(kErrMemInvalid, kLocWindowEmpty, order);
+    const u64 align = 1ull << order;
     u64 sum = 0;
-    for (u32 n = nodeCount; n-- > 0;) {
+    u32 error = 0;
+    // The first piece that cannot be created ends both loops. What was taken up to then stays
+    // reserved, and *total reports it.
+    for (u32 n = nodeCount; error == 0 && n-- > 0;) {
         if (!selected(mask, n)) continue;
-        for (const MemRange* r = nodes[n].ranges; r != nullptr; r = r->next) {
-            const u64 a = max64(r->base, low);
-            const u64 b = min64(memRangeEnd(r), high);
-            u64 got = 0;
-            // A range too small to hold an aligned unit makes the call fail, which is normal and
-            // just adds nothing. With a node table the result is therefore 0 even when no memory
-            // was taken.
-            if (a < b && memReserveAllInWindow(a, b, order, type, &got) == 0) sum += got;
+        for (const MemRange* r = nodes[n].ranges; error == 0 && r != nullptr; r = r->next) {
+            // A range outside the window or too small to hold an aligned unit is normal and just
+            // adds nothing. With a node table the result is therefore 0 even when no memory was
+            // taken.
+            const Piece window = alignedOverlap(r->base, memRangeEnd(r), low, high, align);
+            if (!window.empty()) error = takeFreeGaps(window, align, type, &sum);
         }
     }
     if (total != nullptr) *total = sum;
-    return 0;
+    return error;
 }
 
 u64 numaReserveChunked(u32 granuleMb, u64 total, u32 type, u32 mask, u64 guestAddress) {
@@ -483,6 +519,8 @@
     // The APIC ID serves twice: it finds the OS whose key gives the mask, and it is the type under
     // which the memory is reserved.
     const u32 mask = numaNodeMaskOfOs(partitionIdOfBootApic(apicId));
+    // A piece that cannot be created gives false; the memory taken before it stays reserved under
+    // the APIC ID.
     // Whole pages below 2 MB: the OS's page tables map a page whole.
     if (numaReserveNode(0, kNumaLowWindowEnd, kNumaOrder4K, apicId, mask, nullptr) != 0) return false;
     return numaReserveNode(kNumaLowWindowEnd, kNumaTop, kNumaOrder2M, apicId, mask, nullptr) == 0;
